The seed corpora hold mostly intact input. Test files, configuration files, settings and exports are all written whole, no GBK seed holds broken bytes, and the box replies cover a few faults with a balance byte that is zero in every seed. The fuzzers therefore have to find the refusal and recovery paths by chance. Please seed typical damage for every corpus: files cut short or with spoiled bytes, samples stored but not yet counted, broken GBK and settings text, and more kinds of box reply. The existing seeds should keep their names and content.

The generator promises that every seed is a file or reply the program really produces. That makes good starting material for the accepting paths, but it leaves the readers' refusals almost unseeded. The header reader refuses a file that is shorter than its header and counted samples, and the configuration reader has separate results for a truncated file, a missing "END" and a table that fails its check. A fuzzer starting from whole files has to hit those states by luck, inside files that can be tens of kilobytes long.

I want the damage to be derived from seeds that the program's own writers have just made. The alternative is to keep broken samples in the repository, which the opening comment explicitly rules out. Deriving them also keeps them current: if the layout moves, the cuts move with it, because they are computed from SampleRecordSize, TestHeaderSize and the configuration offsets rather than from literal positions. The opening comment has to change, since a deliberately cut file is no longer something the program wrote as it stands.

Two tiny helpers are enough next to Put. Flipped inverts the bits of one byte, so the byte is certain to differ from what was there, and FrontHalf keeps the first half of a byte array. For reading a seed back, testing::FileBytes already exists in the fixture. It returns an empty array when the file cannot be opened, so each user of it checks the size or emptiness before deriving anything.

The sample damage matters most, because one part of it is a state the program itself can leave behind. AppendSample stores the record first and the new count afterwards, and a crash in between leaves the old count. A whole record behind the counted ones is therefore a legitimate file on disk, and half a record is what an interrupted record write would probably look like. The opposite case is a count that promises more than the file holds.

Take the three-box test with two passes. Its header is 79 + 3 * 3142 = 9505 bytes and one record is 3 * 275 = 825 bytes, so the whole file has 11155 bytes. Today only that whole file is in the corpus. With SampleDamage, cut-in-sample has 11155 - 412 = 10743 bytes and should be refused, because its count still says two. The seed uncounted-sample has 11980 bytes and should still read as two samples, and uncounted-half has 11567 bytes.

The exports need the same three files, because an export walks over the stored samples and must stop at the count. I therefore make SampleDamage take the bytes and the box count, and let both corpora call it. An export seed begins with its choice byte, but every cut and addition happens at the end, so that byte stays in front untouched. The derived export seeds keep the mode of the five-box test, which is 1, and the comment about modes has to say so.

The test file header gets three cases of its own: a flipped first byte, a flipped last byte and a cut at half the header. The reader is documented to check a marker and an end mark. I expect them at the two ends of the header, but I have not confirmed those positions, so the seed names speak of the first and last byte and not of the marks. Even if a mark lies elsewhere, the seeds remain useful near-valid files.

For the configuration file the offsets are public, so I can aim exactly. Flipping the byte at kConfigEndOffset, 50312, destroys the "E" of "END". A cut at kConfigNameOffset leaves the stored name length with no bytes behind it. Cutting seven bytes later keeps "/home/" and only the first byte of the next two-byte character. Filling the first box record with 0xFF makes its 16-bit fields -1 and its floats NaN, which the parameter check probably refuses.

The replies are the awkward part today. ReplySeed takes six positional arguments, always makes the box Unbalanced and always appends zero as the balance byte. The comment there says that zero selects constant balance values in the reply fuzzer, so no seed ever starts on the rising series. Adding four more positional arguments to calls such as ReplySeed(7, 0, 9, 9, cut, false) would make them unreadable, so I turn the parameters into a struct, ReplyCase, and the calls into a table. The header files already need C++20, so designated initialisers are available, and each row states only what differs from a whole ten-point read.

The defaults have to reproduce the old calls exactly. The row ten-points names nothing else and gives box 0, points 0 to 9, code 9, no faults and no overflow, with the prefix bytes 0, 0, 9, 0 as before. The row balance-series gives 8, 0, 9, 5, which is the first seed with a nonzero fourth byte. The status row keeps box 4 and code 6. ASCII digits are already the line's default, so passing true for the old rows changes nothing.

Noise is switched on after the measure exchange, for the same reason the faults are: the acknowledgement is thrown away and should not use up random draws. The random seed is fixed, so repeated runs of one build give the same bytes. The silent row yields just the four prefix bytes, because a box in that state answers nothing, and that is the no-reply case the reader has to survive. The trailing junk arrives 200 ms after the reply by default, well inside the five seconds that an exchange gathers output.

The GBK corpus can use a fact already noted there: the fifth text is shifted by its single "A", so an even cut from 4 to 22 splits a character. Cutting at kNoteWidth - 1, which is 20, therefore leaves half a character. A lead byte followed by a blank, bytes that start no GBK character, and a NUL in the middle of the text cover the other malformed forms. For the settings I cut the store's own file in half and add two hand-written texts, one with unusable values and one with broken lines. A port of "COM3" counts as missing, and so does a journal limit of -5.

Order matters inside the chains. The derived seeds come after the writers of their sources, and the && operator guarantees that the source exists by then. Running the tool again over old output stays safe, because Put truncates and every source is written afresh or updated first. None of the derived files comes near the 59151 bytes that the sixteen-box test already needs, so the fuzzers' length limit does not have to move.

A check should run the generator into an empty folder twice and expect success both times. It should then confirm that the old reply seeds are byte for byte what they were, that cut-in-sample gives ReadError, and that uncounted-sample gives Ok with a count of two. For the configuration, bad-end-text should give NoEndText and cut-in-table should give Truncated. Finally, each fuzzer should run once over its new corpus, since any crash there would be a real finding in a reader and not a fault of the seeds.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed corpora with the program's own writers and the simulated box
-// line, so that every seed is a file or reply the program really produces, and no binary
-// sample needs keeping in the repository. Usage: zt_fuzz_seeds <folder>; it makes one
-// sub-folder per fuzzer.
+// line, so that no binary sample needs keeping in the repository. Beside the whole files and
+// replies stand damaged ones, most of them cut or spoiled from a seed written just before, so
+// that the fuzzers start on the refusing paths of the readers too. Usage:
+// zt_fuzz_seeds <folder>; it makes one sub-folder per fuzzer.
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,29 @@
 bool Put(const QString& folder, const QString& name, const QByteArray& bytes) {
     QFile f(folder + QLatin1Char('/') + name);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The bytes with all bits of the one at `at` inverted, so that it surely differs.
+QByteArray Flipped(QByteArray bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
+QByteArray FrontHalf(const QByteArray& bytes) {
+    return bytes.left(bytes.size() / 2);
+}
+
+// Three forms of a test file whose samples and count disagree. `whole` ends with its last
+// counted sample; what stands before the header (the choice byte of an export seed) is kept.
+bool SampleDamage(const QString& folder, const QByteArray& whole, int boxCount) {
+    const qsizetype record = SampleRecordSize(boxCount);
+    // Also catches a source that could not be read back, which comes as no bytes at all.
+    if (whole.size() <= record) return false;
+    // A sample is stored before it is counted, so a crash leaves a record, or a part of one,
+    // behind the counted samples.
+    return Put(folder, QStringLiteral("cut-in-sample"), whole.left(whole.size() - record / 2)) &&
+           Put(folder, QStringLiteral("uncounted-sample"), whole + whole.right(record)) &&
+           Put(folder, QStringLiteral("uncounted-half"), whole + FrontHalf(whole.right(record)));
 }
 
 // A test with these boxes and passes, written as the program writes one.
@@ -53,6 +77,18 @@
     return true;
 }
 
+// Damaged forms of the seed "three-boxes" (three boxes, two passes), which must be written.
+bool TestFileDamage(const QString& folder) {
+    const QByteArray whole = testing::FileBytes(folder + QStringLiteral("/three-boxes"));
+    // The file ends where a third sample would begin.
+    if (whole.size() != SampleRecordOffset(3, 3)) return false;
+    const qsizetype header = TestHeaderSize(3);
+    return Put(folder, QStringLiteral("bad-first-byte"), Flipped(whole, 0)) &&
+           Put(folder, QStringLiteral("bad-header-end"), Flipped(whole, header - 1)) &&
+           Put(folder, QStringLiteral("cut-in-header"), whole.left(header / 2)) &&
+           SampleDamage(folder, whole, 3);
+}
+
 // Headers of 1, 5, 10 and 16 boxes with samples behind them: the fuzzers' max_len holds
 // the largest with two passes (59 151 bytes).
 bool TestFileSeeds(const QString& folder) {
@@ -64,7 +100,8 @@
            TestFileSeed(folder, QStringLiteral("ten-boxes"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2,
                         true) &&
            TestFileSeed(folder, QStringLiteral("sixteen-boxes"),
-                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, false);
+                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, false) &&
+           TestFileDamage(folder);
 }
 
 bool ConfigSeed(const QString& folder, const QString& name, const QString& testFile, int port,
@@ -78,6 +115,23 @@
     // 15} leaves it out.
     ctx.BoxTable[4].RosetteType[0] = 2;
     return SaveConfig(ctx, folder + QLatin1Char('/') + name);
+}
+
+// Damaged forms of the seed "chinese-name", which must be written. Its name begins with
+// "/home/" and a two-byte character, so seven bytes of it end inside that character.
+bool ConfigDamage(const QString& folder) {
+    const QByteArray whole = testing::FileBytes(folder + QStringLiteral("/chinese-name"));
+    if (whole.size() <= kConfigNameOffset + 7) return false;
+    // The first box record with -1 in its 16-bit fields and NaN in its floats.
+    QByteArray badRecord = whole;
+    badRecord.replace(kConfigTableOffset, kBoxRecordSize, QByteArray(kBoxRecordSize, '\xFF'));
+    return Put(folder, QStringLiteral("bad-first-byte"), Flipped(whole, 0)) &&
+           Put(folder, QStringLiteral("bad-end-text"), Flipped(whole, kConfigEndOffset)) &&
+           Put(folder, QStringLiteral("bad-record"), badRecord) &&
+           Put(folder, QStringLiteral("cut-in-table"),
+               whole.left(kConfigTableOffset + 4 * kBoxRecordSize + kBoxRecordSize / 2)) &&
+           Put(folder, QStringLiteral("cut-before-name"), whole.left(kConfigNameOffset)) &&
+           Put(folder, QStringLiteral("cut-in-name"), whole.left(kConfigNameOffset + 7));
 }
 
 bool ConfigSeeds(const QString& folder) {
@@ -92,7 +146,8 @@
            ConfigSeed(folder, QStringLiteral("ten-boxes"), QStringLiteral("/tmp/b.TST"), 1, 0,
                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) &&
            ConfigSeed(folder, QStringLiteral("sixteen-boxes"), QStringLiteral("/tmp/c.TST"), 9, 0,
-                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) &&
+           ConfigDamage(folder);
 }
 
 // The line's answer to one frame, with the reply fuzzer's prefix in front: box, range and
@@ -115,32 +170,47 @@
     return line.TakeOutput(now + 5'000'000);
 }
 
+// One reply seed. The defaults are a whole answer of box 0 to a read of its ten points; a case
+// names what differs. Points count from 0 here.
+struct ReplyCase {
+    const char* name = nullptr;
+    int jh = 0;
+    int first = 0;
+    int last = 9;
+    int code = 9;  // 9 reads the points, 6 asks for the status
+    sim::ReplyFaults faults{};
+    bool overflow = false;  // of the last point
+    sim::BoxState state = sim::BoxState::Unbalanced;
+    int balance = 0;  // the balance byte of the prefix
+    bool asciiDigits = true;
+    double noise = 0;  // the share of answer bytes replaced by random ones
+};
+
 // Two exchanges on one fresh line make a seed: a measure command, so that the box has taken a
-// measurement before it is asked, then the command given by code, whose answer is kept. Points
-// count from 0 here.
-QByteArray ReplySeed(int jh, int first, int last, int code, const sim::ReplyFaults& faults,
-                     bool overflow) {
+// measurement before it is asked, then the command given by code, whose answer is kept.
+QByteArray ReplySeed(const ReplyCase& c) {
     sim::BoxLine line;
+    line.SetAsciiDigits(c.asciiDigits);
     int64_t now = 0;
-    sim::SimBox& box = line.AddBox(jh, sim::BoxState::Unbalanced);
-    box.SetPointUnbalanced(first, true);
-    box.SetOverflow(last, overflow);
-    (void)Exchange(line, now, jh, 5, first, last);
+    sim::SimBox& box = line.AddBox(c.jh, c.state);
+    box.SetPointUnbalanced(c.first, true);
+    box.SetOverflow(c.last, c.overflow);
+    (void)Exchange(line, now, c.jh, 5, c.first, c.last);
     // Set only after the measure exchange, so that its acknowledgement, which is thrown away, is
-    // not the reply the faults are applied to.
-    box.SetFaults(faults);
+    // not the reply the faults and the noise are applied to.
+    box.SetFaults(c.faults);
+    if (c.noise > 0) line.SetNoise(c.noise, 1);
     QByteArray seed;
-    seed.append(static_cast<char>(jh));
-    seed.append(static_cast<char>(first));
-    seed.append(static_cast<char>(last));
+    seed.append(static_cast<char>(c.jh));
+    seed.append(static_cast<char>(c.first));
+    seed.append(static_cast<char>(c.last));
     // A zero balance byte makes the reply fuzzer fill the balance values with one constant instead
     // of a rising series.
-    seed.append(static_cast<char>(0));
-    return seed + Exchange(line, now, jh, code, first, last);
+    seed.append(static_cast<char>(c.balance));
+    return seed + Exchange(line, now, c.jh, c.code, c.first, c.last);
 }
 
 bool ReplySeeds(const QString& folder) {
-    sim::ReplyFaults none;
     sim::ReplyFaults junk;
     // The length is given because the bytes start with zeros; taken as a C string the literal
     // would be empty.
@@ -151,13 +221,28 @@
     cut.keepBytes = 40;
     sim::ReplyFaults end;
     end.wrongEndByte = true;
-    return Put(folder, QStringLiteral("ten-points"), ReplySeed(0, 0, 9, 9, none, false)) &&
-           Put(folder, QStringLiteral("box15"), ReplySeed(15, 0, 9, 9, none, true)) &&
-           Put(folder, QStringLiteral("part-range"), ReplySeed(3, 2, 6, 9, none, false)) &&
-           Put(folder, QStringLiteral("junk-before"), ReplySeed(1, 0, 9, 9, junk, false)) &&
-           Put(folder, QStringLiteral("short"), ReplySeed(7, 0, 9, 9, cut, false)) &&
-           Put(folder, QStringLiteral("wrong-end"), ReplySeed(9, 0, 4, 9, end, false)) &&
-           Put(folder, QStringLiteral("status"), ReplySeed(4, 0, 9, 6, none, false));
+    sim::ReplyFaults after;
+    after.junkAfter = QByteArray("\x7F\x70", 2);
+    const ReplyCase cases[] = {
+        {.name = "ten-points"},
+        {.name = "box15", .jh = 15, .overflow = true},
+        {.name = "part-range", .jh = 3, .first = 2, .last = 6},
+        {.name = "junk-before", .jh = 1, .faults = junk},
+        {.name = "short", .jh = 7, .faults = cut},
+        {.name = "wrong-end", .jh = 9, .last = 4, .faults = end},
+        {.name = "status", .jh = 4, .code = 6},
+        {.name = "junk-after", .jh = 2, .faults = after},
+        {.name = "noise", .jh = 5, .noise = 0.1},
+        {.name = "bare-digits", .jh = 6, .asciiDigits = false},
+        {.name = "balance-series", .jh = 8, .balance = 5},
+        {.name = "status-balanced", .jh = 10, .code = 6, .state = sim::BoxState::Balanced},
+        {.name = "status-error", .jh = 11, .code = 6, .state = sim::BoxState::Error},
+        // No answer at all: the seed is the prefix alone.
+        {.name = "silent", .jh = 12, .state = sim::BoxState::Silent}};
+    for (const ReplyCase& c : cases) {
+        if (!Put(folder, QString::fromLatin1(c.name), ReplySeed(c))) return false;
+    }
+    return true;
 }
 
 bool GbkSeeds(const QString& folder) {
@@ -174,7 +259,15 @@
     // This text is 23 bytes in GBK: eleven characters of two bytes and the single A. The A shifts
     // what follows to odd offsets, so a cut at an even length from 4 to 22 would split a
     // character.
-    return Put(folder, QStringLiteral("note-field"), ToFixedGbk(texts[4], kNoteWidth));
+    return Put(folder, QStringLiteral("note-field"), ToFixedGbk(texts[4], kNoteWidth)) &&
+           Put(folder, QStringLiteral("half-character"),
+               EncodeGbk(texts[4]).left(kNoteWidth - 1)) &&
+           // A lead byte with a blank behind it, and bytes that start no character.
+           Put(folder, QStringLiteral("lone-lead-byte"), QByteArray("\xD0 1- 1", 6)) &&
+           Put(folder, QStringLiteral("not-gbk"), QByteArray("\xFF\xFF\x80", 3)) &&
+           // A field's text ends at its first NUL, whatever follows.
+           Put(folder, QStringLiteral("nul-inside"),
+               EncodeGbk(texts[1]) + '\0' + EncodeGbk(texts[2]));
 }
 
 // The store as the program writes it, with names that need quoting, and one in the form
@@ -189,9 +282,21 @@
         store.SetPortDevice(9, QStringLiteral("/dev/ttyUSB0"));
         if (!store.Sync()) return false;
     }
+    const QByteArray written = testing::FileBytes(folder + QStringLiteral("/written.ini"));
+    if (written.isEmpty()) return false;
     return Put(folder, QStringLiteral("qt-style"),
                "[Print%20Set]\nComPort=2\nAlertUpColor=255\n\n[Recent%20Files]\n"
-               "RecentFile1=/tmp/a.TST\n");
+               "RecentFile1=/tmp/a.TST\n") &&
+           Put(folder, QStringLiteral("cut"), FrontHalf(written)) &&
+           // Values the store must take as missing, and an empty recent file.
+           Put(folder, QStringLiteral("bad-values"),
+               "[Print%20Set]\nComPort=COM3\nAlertUpColor=red\n\n[Recent%20Files]\n"
+               "RecentFile1=\n\n[Journal]\nMaxBytes=-5\n") &&
+           // A key before any section, a key given twice, a line without '=', an open bracket
+           // and an open quote.
+           Put(folder, QStringLiteral("broken-lines"),
+               "ComPort=1\n[Print%20Set]\nComPort=2\nComPort=4\nAlertUpColor\n"
+               "[Recent%20Files\nRecentFile1=\"/tmp/a.TST\n");
 }
 
 // A test file for the exports behind the byte that picks the mode, the number format
@@ -210,7 +315,8 @@
 }
 
 // 1, 3, 5, 10 and 16 boxes, in each mode once (0 strain, 1 stress, 2 measured with
-// "0.000", 3 rosettes), the small test on two workers (8).
+// "0.000", 3 rosettes), the small test on two workers (8). The damaged forms of the five-box
+// test keep its mode, 1.
 bool ExportSeeds(const QString& folder) {
     return ExportSeed(folder, QStringLiteral("one-box"), {5}, 3, 0) &&
            ExportSeed(folder, QStringLiteral("three-boxes"), {0, 7, 15}, 3, 8) &&
@@ -218,7 +324,8 @@
            ExportSeed(folder, QStringLiteral("ten-boxes"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2,
                       2 | 4) &&
            ExportSeed(folder, QStringLiteral("sixteen-boxes"),
-                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 3);
+                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 2, 3) &&
+           SampleDamage(folder, testing::FileBytes(folder + QStringLiteral("/five-boxes")), 5);
 }
 
 }  // namespace
